The demo profiles describe the same things by hand in several places. An object's handle, its record key and its program path are separate literals, and so are a file's path, its handle and its NODE id. A comment asks the maintainer to keep two of these places in step, and a slip goes unnoticed: an association list then points at a record that does not exist. Describe each demo object and file once, derive the records from that, and make the build fail when the descriptions contradict each other or the handles in demo.h. The written files must stay byte for byte the same.

The demo data is a small web of cross-references, and today I maintain every reference by hand. The constant kEditor is 0x202A1, and DemoUserProfile separately stores a record under the literal key "2A1". The comment above the constants admits this, because it says that a change there needs the same change in DemoUserProfile. Nothing enforces that request.

The file side has the same problem in more places. E.EXE appears as "OS2/E.EXE" in kDemoFiles, as the literal path "C:\\OS2\\E.EXE" in the System Editor record, as node 3 with parent 2 in DemoSystemProfile, and as the constant kEExe, 0x30003. Adding one program to the demo means touching all of these and getting the numbers right each time.

A slip is quiet. Suppose I change kIconEd from 0x202A3 to 0x202A8. Under the present lines the "Bitmap" and "Icon" lists then store the decimal text "131752", while the Icon Editor record stays under "2A3". Both profiles are still written without complaint, but the two lists name an object that is not there. The demo already contains one such handle on purpose, kMissing, so an accidental second one would be easy to mistake for intent.

I therefore want one row per object and one row per file, with everything else computed from the rows. An object row holds its handle, its class, its title and the handle of the program file it starts. A file row holds its handle, or 0 when the file has no NODE, and its path below drive C:. With the same change to kIconEd, the lists still write "131752", but the key is now formatted from the low word and becomes "2A8", so the two stay together.

The program path follows from the same link. The Icon Editor row names kIconExe, DemoProgramPath finds the row "OS2/ICONEDIT.EXE", and DemoOs2Path turns that into "C:\OS2\ICONEDIT.EXE". This is exactly the string that the record holds today. The loop that writes the placeholder files needs the same conversion from slashes to backslashes, so it uses the same function instead of its own copy.

DemoProgram and DemoOther differ only in what a program adds: the tag 11 item behind the title, and the WPProgram block. Once every object is a row, I prefer one function that takes a path, which is empty for the printer, the shredder and the clock. The order of the items matters for identical bytes. The title item must still come before the tag 11 item, and the object without a title must still have the tag 11 item alone in WPAbstract.

For the handles table I considered a flat list of nodes with explicit parent ids. That would bring back numbers that have to agree with the paths. Instead, kDemoFolders names the two folders that have a node, and a file belongs to the folder that its path starts with. TOOLS/BUILD.CMD thus becomes node 9 with parent 7, because its handle is 0x30009 and the handle of TOOLS is 0x30007.

The split into blocks also falls out of this. BLOCK1 holds the header, the DRIV record, the drive's node, and OS2 with its four files. BLOCK2 holds TOOLS with its three files that have nodes. If each folder starts a new block, the loop produces the same two values in the same order. The header must go into the first block only, so the block string starts with it and is cleared after each store. The inactive copy under Handles1 is that same start followed by the OS2 node.

Deriving values removes most of the ways to disagree, but not all of them. A list can still name a handle that has no row, a program can name a file that is missing, and two rows can share a handle. With a shared object handle, the second record would presumably replace the first one under the same key. I want these mistakes to stop the build, because a check at run time would only report them once a test, a benchmark or a user's first start of the program writes the demo.

Compile-time checks need tables that are constant expressions, and the std::vector in DemoAssoc prevents that. The longest list has three handles, so an array of four, padded with zeros, is enough, and the rows of kDemoTypes and kDemoFilters keep their present form. DemoHandles skips the zeros. An empty list such as "DOS Command File" still gives a single NUL, and "Plain Text" still gives its three decimal strings. A fifth handle in a row would not compile, which is better than losing it.

The node check must also require that a file with a handle lies directly in exactly one listed folder. Without this, a new row such as "APPS/PAINT.EXE" with a handle would match no folder, and its NODE would simply be absent. DemoInFolder compares the position of the last slash with the folder's length, so a deeper path does not match either and is refused in the same way. Files with handle 0, such as TOOLS/ZIP.EXE, are written to disk but get no node, as today.

kMissing needs its own rule. The list check has to let it pass, since "REXX Program" uses it deliberately, but it must also keep resolving to nothing. One assertion therefore requires that no object, file, folder or drive node has the handle 0x3004D. Another one compares the constants with the handles that demo.h publishes for tests, because those are one more hand-made copy of the same numbers.

The order of insertion is part of the output, since the profile keeps keys in the order in which they are created. For this reason kDemoObjects lists its rows in the order of the present calls, from "2A1" to "2A7" and then "2B0" to "2B2". The file rows also keep their present order. The folder rows put OS2 before TOOLS, because the block numbers are counted from that order.

A test should pin the results and not the tables. It should check that the keys under PM_Abstract:Objects are the same ten in the same order, that the "2A5" record has no title and still names C:\TOOLS\BUILD.CMD, and that BLOCK2 begins directly with the NODE of TOOLS. Comparing both profiles with saved bytes would cover all of this at once. The text of the placeholder files is worth one check as well, for a file in a folder and for README.TXT in the root. Callers of WpsWriteDemoProfiles and WpsEnsureDemoProfiles need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os2def.h"
@@ -70,26 +71,21 @@
   return std::string(s) + '\0';
 }
 
-// A program object: a WPObject block with an item of tag 1 of its own (which
-// must not be taken for the title), the title in WPAbstract, and the
-// program's path in WPProgram.
-std::string DemoProgram(const char* title, const char* path) {
+// An abstract object: a WPObject block with an item of tag 1 of its own
+// (which must not be taken for the title) and the title, unless it is null,
+// in WPAbstract. A program object, one with a path, also has a tag 11 item
+// behind the title and the path in WPProgram.
+std::string DemoAbstract(const char* objectClass, const char* title, const std::string& path) {
+  std::string abstractItems;
+  if (title) abstractItems += DemoItem(2, 1, DemoText(title));
   // The explicit length 4 is needed: without it the string would end at the first zero byte and
   // hold one byte.
-  std::string abstractItems = DemoItem(3, 11, std::string("\x01\x00\x00\x00", 4));
-  // The title goes in front of the tag 11 item. With a null title that item stands alone, which
-  // gives a program object without a title.
-  if (title) abstractItems = DemoItem(2, 1, DemoText(title)) + abstractItems;
-  return DemoRecord("WPProgram",
-                    DemoClassBlock("WPObject", DemoItem(1, 1, std::string("\x10\x00\x00\x00", 4))) +
-                        DemoClassBlock("WPAbstract", abstractItems) +
-                        DemoClassBlock("WPProgram", DemoItem(4, 2, DemoText(path))));
-}
-
-std::string DemoOther(const char* objectClass, const char* title) {
-  return DemoRecord(objectClass,
-                    DemoClassBlock("WPObject", DemoItem(1, 1, std::string("\x10\x00\x00\x00", 4))) +
-                        DemoClassBlock("WPAbstract", DemoItem(2, 1, DemoText(title))));
+  if (!path.empty()) abstractItems += DemoItem(3, 11, std::string("\x01\x00\x00\x00", 4));
+  std::string blocks =
+      DemoClassBlock("WPObject", DemoItem(1, 1, std::string("\x10\x00\x00\x00", 4))) +
+      DemoClassBlock("WPAbstract", abstractItems);
+  if (!path.empty()) blocks += DemoClassBlock("WPProgram", DemoItem(4, 2, DemoText(path.c_str())));
+  return DemoRecord(objectClass, blocks);
 }
 
 // ---- the handles table
@@ -115,33 +111,40 @@
   return r + DemoText(name);
 }
 
+// An array and not a vector, so that the lists can be checked at compile time. The places behind
+// the last handle are 0, which is no handle.
+struct DemoAssoc {
+  const char* name;
+  unsigned handles[4];
+};
+
 // Handles are written in decimal, each closed by a NUL: 0x202A1 and 0x30003 become "131745" and
 // "196611", 14 bytes in all.
-std::string DemoHandles(const std::vector<unsigned>& handles) {
+std::string DemoHandles(const DemoAssoc& assoc) {
   std::string v;
-  for (unsigned h : handles) v += DemoText(std::to_string(h).c_str());
-  if (handles.empty()) v.push_back('\0');  // an empty list is one NUL
+  for (unsigned h : assoc.handles)
+    if (h != 0) v += DemoText(std::to_string(h).c_str());
+  if (v.empty()) v.push_back('\0');  // an empty list is one NUL
   return v;
 }
 
-struct DemoAssoc {
-  const char* name;
-  std::vector<unsigned> handles;
-};
-
 // The high word 2 marks an abstract object and the low word is its key in hex under
-// PM_Abstract:Objects: 0x202A1 is the record "2A1". A change here needs the same change in
-// DemoUserProfile.
+// PM_Abstract:Objects: 0x202A1 is the record "2A1". kDemoObjects describes the objects.
 constexpr unsigned kEditor = 0x202A1, kEpm = 0x202A2, kIconEd = 0x202A3, kBrowser = 0x202A4,
-                   kNoTitle = 0x202A5, kViewer = 0x202A6;
-// The high word 3 marks a file and the low word is the id of its NODE in DemoSystemProfile:
-// 0x3000A is node 10, HTMLVIEW.EXE. No node has the id of kMissing, 77.
-constexpr unsigned kEExe = 0x30003, kEpmExe = 0x30004, kIconExe = 0x30005, kCmdExe = 0x30006,
-                   kViewerExe = 0x30008, kHtmlExe = 0x3000A, kMissing = 0x3004D;
+                   kNoTitle = 0x202A5, kViewer = 0x202A6, kWindow = 0x202A7, kPrinter = 0x202B0,
+                   kShredder = 0x202B1, kClock = 0x202B2;
+// The high word 3 marks a file or folder and the low word is the id of its NODE in the handles
+// table: 0x3000A is node 10, HTMLVIEW.EXE. No node has the id of kMissing, 77.
+constexpr unsigned kDrive = 0x30001, kOs2 = 0x30002, kEExe = 0x30003, kEpmExe = 0x30004,
+                   kIconExe = 0x30005, kCmdExe = 0x30006, kTools = 0x30007, kViewerExe = 0x30008,
+                   kBuildCmd = 0x30009, kHtmlExe = 0x3000A, kMissing = 0x3004D;
+
+// The record key or node id in a handle.
+constexpr unsigned DemoLow(unsigned handle) { return handle & 0xFFFF; }
 
 // The lists mix objects and files on purpose, and include empty ones, an object without a title
 // and a handle that resolves to nothing.
-const DemoAssoc kDemoTypes[] = {
+constexpr DemoAssoc kDemoTypes[] = {
     {"Plain Text", {kEditor, kEpm, kEExe}},
     {"C Code", {kEpm, kEpmExe}},
     {"OS/2 Command File", {kEditor, kCmdExe}},
@@ -156,7 +159,7 @@
     {"Binary Data", {}},
 };
 
-const DemoAssoc kDemoFilters[] = {
+constexpr DemoAssoc kDemoFilters[] = {
     {"*.TXT", {kEditor, kEExe}},
     {"*.C", {kEpm, kEpmExe}},
     {"*.H", {kEpm}},
@@ -171,33 +174,150 @@
     {"*.LOG", {}},
 };
 
-// The files of drive C:; those named by the handles table and a few that a
-// user can add by path or try as a refusal.
-const char* const kDemoFiles[] = {
-    "OS2/E.EXE",        "OS2/EPM.EXE",     "OS2/ICONEDIT.EXE",   "OS2/CMD.EXE",
-    "TOOLS/VIEWER.EXE", "TOOLS/BUILD.CMD", "TOOLS/HTMLVIEW.EXE", "TOOLS/ZIP.EXE",
-    "TOOLS/NOTES.TXT",  "APPS/PAINT.EXE",  "README.TXT",         "CONFIG.SYS",
-};
+struct DemoObject {
+  unsigned handle;
+  const char* objectClass;
+  const char* title;  // null for an object without a title
+  unsigned program;   // the file a program object starts, 0 for any other object
+};
+
+// In the order of their records. The last four are in no association list.
+constexpr DemoObject kDemoObjects[] = {
+    {kEditor, "WPProgram", "System Editor", kEExe},
+    {kEpm, "WPProgram", "Enhanced Editor", kEpmExe},
+    {kIconEd, "WPProgram", "Icon Editor", kIconExe},
+    {kBrowser, "WPProgram", "Web\nBrowser", kHtmlExe},
+    {kNoTitle, "WPProgram", nullptr, kBuildCmd},
+    {kViewer, "WPProgram", "Picture Viewer", kViewerExe},
+    {kWindow, "WPProgram", "OS/2 Window", kCmdExe},
+    {kPrinter, "WPPrinter", "Printer", 0},
+    {kShredder, "WPShredder", "Shredder", 0},
+    {kClock, "WPClock", "System Clock", 0},
+};
+
+// A folder or file of drive C:, its path written with '/'.
+struct DemoFile {
+  unsigned handle;  // 0 for a file that the handles table does not name
+  const char* path;
+};
+
+// The folders that the handles table names, in the order of its blocks.
+constexpr DemoFile kDemoFolders[] = {{kOs2, "OS2"}, {kTools, "TOOLS"}};
+
+// The files; those named by the handles table and a few that a user can add
+// by path or try as a refusal.
+constexpr DemoFile kDemoFiles[] = {
+    {kEExe, "OS2/E.EXE"},
+    {kEpmExe, "OS2/EPM.EXE"},
+    {kIconExe, "OS2/ICONEDIT.EXE"},
+    {kCmdExe, "OS2/CMD.EXE"},
+    {kViewerExe, "TOOLS/VIEWER.EXE"},
+    {kBuildCmd, "TOOLS/BUILD.CMD"},
+    {kHtmlExe, "TOOLS/HTMLVIEW.EXE"},
+    {0, "TOOLS/ZIP.EXE"},
+    {0, "TOOLS/NOTES.TXT"},
+    {0, "APPS/PAINT.EXE"},
+    {0, "README.TXT"},
+    {0, "CONFIG.SYS"},
+};
+
+// True for a file directly in the folder: the last slash follows the folder's name.
+constexpr bool DemoInFolder(std::string_view path, std::string_view folder) {
+  return path.rfind('/') == folder.size() && path.substr(0, folder.size()) == folder;
+}
+
+// ---- compile-time checks of the tables against each other
+
+constexpr int DemoObjectCount(unsigned handle) {
+  int n = 0;
+  for (const DemoObject& o : kDemoObjects) n += o.handle == handle;
+  return n;
+}
+
+constexpr int DemoFileCount(unsigned handle) {
+  int n = 0;
+  for (const DemoFile& file : kDemoFiles) n += file.handle == handle;
+  return n;
+}
+
+constexpr int DemoNodeCount(unsigned handle) {
+  int n = DemoFileCount(handle) + (handle == kDrive);
+  for (const DemoFile& folder : kDemoFolders) n += folder.handle == handle;
+  return n;
+}
+
+constexpr bool DemoObjectsValid() {
+  for (const DemoObject& o : kDemoObjects) {
+    if (DemoObjectCount(o.handle) != 1) return false;
+    if (o.program != 0 && DemoFileCount(o.program) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DemoNodesValid() {
+  for (const DemoFile& folder : kDemoFolders)
+    if (DemoNodeCount(folder.handle) != 1) return false;
+  for (const DemoFile& file : kDemoFiles) {
+    if (file.handle == 0) continue;
+    int parents = 0;
+    for (const DemoFile& folder : kDemoFolders) parents += DemoInFolder(file.path, folder.path);
+    if (parents != 1 || DemoNodeCount(file.handle) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool DemoListsValid(const DemoAssoc (&lists)[N]) {
+  for (const DemoAssoc& a : lists)
+    for (unsigned h : a.handles)
+      if (h != 0 && h != kMissing && DemoObjectCount(h) + DemoFileCount(h) != 1) return false;
+  return true;
+}
+
+static_assert(DemoObjectsValid(), "an object's handle is used twice or its program is no file");
+static_assert(DemoNodesValid(), "a node id is used twice or a file's folder has no node");
+static_assert(DemoListsValid(kDemoTypes) && DemoListsValid(kDemoFilters),
+              "an association list names neither an object nor a file");
+static_assert(DemoObjectCount(kMissing) + DemoNodeCount(kMissing) == 0,
+              "kMissing must resolve to nothing");
+static_assert(DEMO_HOBJ_SYSTEM_EDITOR == kEditor && DEMO_HOBJ_WEB_BROWSER == kBrowser &&
+                  DEMO_HOBJ_NO_TITLE == kNoTitle && DEMO_HOBJ_E_EXE == kEExe &&
+                  DEMO_HOBJ_VIEWER_EXE == kViewerExe && DEMO_HOBJ_UNRESOLVED == kMissing,
+              "demo.h gives other handles than the tables");
+
+// ---- the profiles
+
+// "OS2/E.EXE" gives "C:\OS2\E.EXE".
+std::string DemoOs2Path(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return "C:\\" + path;
+}
+
+// The path of the file with that handle, empty for 0.
+std::string DemoProgramPath(unsigned handle) {
+  for (const DemoFile& file : kDemoFiles)
+    if (handle != 0 && file.handle == handle) return DemoOs2Path(file.path);
+  return std::string();
+}
+
+std::string DemoFolderNode(const DemoFile& folder) {
+  return DemoNode(DemoLow(folder.handle), DemoLow(kDrive), folder.path);
+}
 
 IniFile DemoUserProfile() {
   IniFile f;
   for (const DemoAssoc& a : kDemoTypes)
-    IniSetValue(f, "PMWP_ASSOC_TYPE", a.name, DemoHandles(a.handles));
+    IniSetValue(f, "PMWP_ASSOC_TYPE", a.name, DemoHandles(a));
   for (const DemoAssoc& a : kDemoFilters)
-    IniSetValue(f, "PMWP_ASSOC_FILTER", a.name, DemoHandles(a.handles));
+    IniSetValue(f, "PMWP_ASSOC_FILTER", a.name, DemoHandles(a));
   // Keys are the low words of the handles in upper-case hex without leading zeros, the form
-  // WinSetObjectData looks up. Objects 2A7 and 2B0 to 2B2 are in no association list.
-  const char* app = "PM_Abstract:Objects";
-  IniSetValue(f, app, "2A1", DemoProgram("System Editor", "C:\\OS2\\E.EXE"));
-  IniSetValue(f, app, "2A2", DemoProgram("Enhanced Editor", "C:\\OS2\\EPM.EXE"));
-  IniSetValue(f, app, "2A3", DemoProgram("Icon Editor", "C:\\OS2\\ICONEDIT.EXE"));
-  IniSetValue(f, app, "2A4", DemoProgram("Web\nBrowser", "C:\\TOOLS\\HTMLVIEW.EXE"));
-  IniSetValue(f, app, "2A5", DemoProgram(nullptr, "C:\\TOOLS\\BUILD.CMD"));
-  IniSetValue(f, app, "2A6", DemoProgram("Picture Viewer", "C:\\TOOLS\\VIEWER.EXE"));
-  IniSetValue(f, app, "2A7", DemoProgram("OS/2 Window", "C:\\OS2\\CMD.EXE"));
-  IniSetValue(f, app, "2B0", DemoOther("WPPrinter", "Printer"));
-  IniSetValue(f, app, "2B1", DemoOther("WPShredder", "Shredder"));
-  IniSetValue(f, app, "2B2", DemoOther("WPClock", "System Clock"));
+  // WinSetObjectData looks up.
+  for (const DemoObject& o : kDemoObjects) {
+    char key[16];
+    snprintf(key, sizeof key, "%X", DemoLow(o.handle));
+    IniSetValue(f, "PM_Abstract:Objects", key,
+                DemoAbstract(o.objectClass, o.title, DemoProgramPath(o.program)));
+  }
   return f;
 }
 
@@ -206,19 +326,24 @@
   IniSetValue(f, "PM_Workplace:ActiveHandles", "HandlesAppName", DemoText("PM_Workplace:Handles0"));
   // Only the first block has the 4-byte header. The blocks are joined before parsing, so a header
   // in BLOCK2 would be read as a damaged record.
-  std::string header(4, '\0');
-  std::string block1 = header + DemoDriv("C:") + DemoNode(1, 0, "C:") + DemoNode(2, 1, "OS2") +
-                       DemoNode(3, 2, "E.EXE") + DemoNode(4, 2, "EPM.EXE") +
-                       DemoNode(5, 2, "ICONEDIT.EXE") + DemoNode(6, 2, "CMD.EXE");
-  // The split falls between whole records, but ids run on across blocks: TOOLS, node 7, has its
-  // parent, node 1, in BLOCK1.
-  std::string block2 = DemoNode(7, 1, "TOOLS") + DemoNode(8, 7, "VIEWER.EXE") +
-                       DemoNode(9, 7, "BUILD.CMD") + DemoNode(10, 7, "HTMLVIEW.EXE");
-  IniSetValue(f, "PM_Workplace:Handles0", "BLOCK1", block1);
-  IniSetValue(f, "PM_Workplace:Handles0", "BLOCK2", block2);
+  const std::string start =
+      std::string(4, '\0') + DemoDriv("C:") + DemoNode(DemoLow(kDrive), 0, "C:");
+  // Each folder fills a block with its files. The split falls between whole records, but ids run
+  // on across blocks: TOOLS, node 7, has its parent, node 1, in BLOCK1.
+  std::string block = start;
+  int number = 0;
+  for (const DemoFile& folder : kDemoFolders) {
+    block += DemoFolderNode(folder);
+    for (const DemoFile& file : kDemoFiles) {
+      if (file.handle == 0 || !DemoInFolder(file.path, folder.path)) continue;
+      const char* name = file.path + strlen(folder.path) + 1;
+      block += DemoNode(DemoLow(file.handle), DemoLow(folder.handle), name);
+    }
+    IniSetValue(f, "PM_Workplace:Handles0", "BLOCK" + std::to_string(++number), block);
+    block.clear();
+  }
   // The shell keeps a second, inactive copy; an older one here.
-  IniSetValue(f, "PM_Workplace:Handles1", "BLOCK1",
-              header + DemoDriv("C:") + DemoNode(1, 0, "C:") + DemoNode(2, 1, "OS2"));
+  IniSetValue(f, "PM_Workplace:Handles1", "BLOCK1", start + DemoFolderNode(kDemoFolders[0]));
   return f;
 }
 
@@ -337,8 +462,8 @@
       return DemoFail(error, folder + "/" + name + " exists already");
     }
   }
-  for (const char* file : kDemoFiles) {
-    std::string rel = file;
+  for (const DemoFile& file : kDemoFiles) {
+    std::string rel = file.path;
     size_t slash = rel.rfind('/');
     // "OS2/E.EXE" goes to drive_c/OS2 as E.EXE; "README.TXT", without a slash, goes to drive_c
     // itself.
@@ -348,8 +473,7 @@
     errno = 0;
     if (!DemoMakeDirs(dir)) return DemoFail(error, "cannot create " + dir);
     if (DemoExists(dir + "/" + base)) continue;
-    std::string os2 = "C:\\" + rel;
-    for (char& c : os2) c = c == '/' ? '\\' : c;
+    std::string os2 = DemoOs2Path(rel);
     if (!DemoWriteNew(dir, base, "Talverin demo file, standing in for " + os2 + "\n", error))
       return false;
   }
